Spectra with ordinary m/z and intensity arrays miss the quick way of reading peaks when an array's tags say slightly more than the minimum. An `arrayLength` on the array's start tag is refused even when it equals the spectrum's own length, and so is any `userParam` in front of the values. Both are legal mzML and change nothing about how the values are stored, yet such spectra fall back to the much slower full reader. They should be read quickly too, with the same peaks and intensity unit. An array whose own length differs from the spectrum's should still go to the full reader.

`plainPeaks` is the quick path for a spectrum's peaks, and the extraction code calls it with the spectrum's `defaultArrayLength`. When it returns nothing, ProteoWizard's own reader takes over, which is documented to take more than twice as long. A refusal is therefore never wrong, only expensive. What interests me is which refusals are unnecessary, because a file that triggers one in a single spectrum probably triggers it in all of them.

The decision is made in `noteTag`, which looks at each tag between the array's start and its values. It knows three forms: a `<cvParam `, the `<binaryDataArray ` start tag and a bare `<binary>`. For the start tag it ends with `isNumber && !xmlAttribute(tag, "arrayLength")`, so the mere presence of `arrayLength` makes it return false, whatever the value is. Any other tag must equal `<binary>`, so a `<userParam .../>` fails as well. One false from `noteTag` makes `arrayHead` return `std::nullopt`.

The comment on the `arrayLength` refusal gives its reason: values are checked only against the spectrum's length. That is a good reason to refuse an array that states a different length, but not one that states the same length. If both numbers agree, the existing comparison against `length` already checks the array's own statement too. So the missing piece is a comparison, not a new way of decoding.

A `userParam` is a different case with the same outcome. It carries a name and value chosen by the software that wrote the file and has no ontology accession. The kind, precision, compression and intensity unit are all taken from `cvParam` tags, so a `userParam` cannot affect any of them. I expect ProteoWizard's reader to keep it as an annotation without consulting it for the values.

Take a spectrum of 500 peaks whose m/z array starts with `<binaryDataArray encodedLength="5336" arrayLength="500">`, uncompressed 64-bit numbers: 4000 bytes, which base64 turns into 5336 characters. Today `encodedLength` parses as 5336 and `isNumber` is true, but `xmlAttribute` finds `arrayLength`, so `noteTag` returns false and the spectrum is left to the full reader. With the new code `encodedLength` holds 5336 and `ownLength` holds 500, `fits(500)` is true, and the 5336 characters are decoded as they would be without the attribute.

With `arrayLength="499"` in the same tag, `ownLength` becomes 499 and `fits(500)` is false, so `arrayHead` returns nothing, as it does today. I want this to stay with the full reader instead of letting the smaller number win, because `plainPeaks` promises two arrays of `length` values. Whether a deviating length is an error or a legitimate override is for the full reader to settle.

The comparison could also live in `decoded`, next to the check on the number of decoded values. I prefer the end of `arrayHead`, where completeness is already judged. There a mismatch is noticed before that array is decoded, and `decoded` keeps its single notion of length. The cost is one more parameter on `arrayHead`, which `plainPeaks` can pass directly because it already has `length`.

Both lengths are counts in attributes of the same start tag, so I read them with one helper, `noteCount`. An absent attribute is acceptable to the helper, while one that is present but is not a number, or is negative, fails the head. Rejecting negative values matters for `ownLength`, because `fits` casts it to `std::size_t` for the comparison. The helper stores the number through `setOnce`, so a second start tag in the same head is refused instead of silently overwriting the first.

`encodedLength` uses -1 today to mean that it has not been given, and a start tag without it fails at once because an empty text does not parse as a number. Since `noteCount` tolerates absence, that failure has to happen elsewhere. I make the member a `std::optional` and let `isWhole` require it. A missing `encodedLength` then still yields nothing, and `decoded` can dereference it just as it dereferences `precision` and `compression`.

For `userParam` I do not want to wave through everything that begins with the right name. `plainPeaks` is documented to return nothing for a damaged spectrum, so that the full reader can say what is wrong. `isSoundXmlTag` checks that a tag consists of a name and quoted attributes, and a tag that fails it stays with the full reader. I also require the tag to end in `/>`, since one left open would have an end tag or other content behind it.

A `userParam` containing `&` is refused too. The values get the same treatment in `decoded`, where any `&` sends the array to the full reader. Judging whether a reference is well formed is not this function's job, and an annotation with an ampersand is probably rare enough that the slower path does no harm.

I considered ignoring every unknown tag or accession, which would cover more files in fewer lines. That would be unsafe: an unfamiliar `cvParam` may name another compression or number type, and skipping it could mean decoding the values wrongly. A `userParam` can be skipped because its whole category lies outside the ontology. So `noteTag` remains a list of known forms, with one more entry, and anything else still fails.

For callers the results should not change, only the path that produces them. A newly accepted spectrum has its intensity unit taken from the head's `cvParam` as before, and its values still have to match the declared `encodedLength` and the spectrum's length. What deserves checking is that ProteoWizard's reader gives identical peaks for such a spectrum, since that equality is the contract of `plainPeaks`.

Tests should compare a spectrum with `arrayLength` equal to `length` on one array, then on both, against the same spectrum without the attribute, and expect equal peaks and unit. The same comparison belongs to a head with `<userParam name="note" value="x"/>`. On the refusing side, they should pin down that an `arrayLength` of 499 for a length of 500, a negative or non-numeric one, a missing `encodedLength`, and a `userParam` that holds `&` or is not closed in itself all give nothing.

@@ -22,11 +22,19 @@
     std::optional<BinaryDataEncoder::Compression> compression;
     // Stays unknown when the kind parameter gives no unit.
     pwiz::cv::CVID unit = pwiz::cv::CVID_Unknown;
-    // Stays -1 until the start tag gives it; `decoded` compares it with the actual length of the
-    // values.
-    qsizetype encodedLength = -1;
-
-    bool isWhole() const { return kind && precision && compression; }
+    // In characters; `decoded` compares it with the actual length of the encoded text.
+    std::optional<qsizetype> encodedLength;
+    // In values: the array's own `arrayLength`, never negative. Nothing where the start tag has none,
+    // and the spectrum's length holds for the array.
+    std::optional<qsizetype> ownLength;
+
+    bool isWhole() const { return kind && precision && compression && encodedLength; }
+
+    // Whether nothing in the head contradicts an array of `length` values.
+    bool fits(std::size_t length) const
+    {
+        return !ownLength || static_cast<std::size_t>(*ownLength) == length;
+    }
 };
 
 // A second value is refused, so a parameter said twice makes the whole head fail, even when both
@@ -38,6 +46,19 @@
         return false;
     *out = value;
     return true;
+}
+
+// Takes a count from an attribute of a start tag. A tag without the attribute leaves `out` as it is;
+// false where the attribute is there but holds no count.
+bool noteCount(QByteArrayView tag, QByteArrayView name, std::optional<qsizetype> *out)
+{
+    const std::optional<QByteArrayView> text = xmlAttribute(tag, name);
+    if (!text)
+        return true;
+    bool isNumber = false;
+    const qsizetype count = text->toLongLong(&isNumber);
+    // A negative number can be read, but it counts nothing.
+    return isNumber && count >= 0 && setOnce(count, out);
 }
 
 bool noteKind(pwiz::cv::CVID kind, QByteArrayView parameter, ArrayHead *head)
@@ -72,41 +93,60 @@
     return false;
 }
 
+// A user parameter stands outside of the ontology and says nothing of how the values are stored, so a
+// head may have any number of them. False for one that is better left to ProteoWizard's reader.
+bool isPlainUserParameter(QByteArrayView tag)
+{
+    // One that is not closed in itself has an end tag or more behind it.
+    if (!tag.endsWith("/>"))
+        return false;
+    // As in the values, references are not looked into here.
+    if (tag.indexOf('&') >= 0)
+        return false;
+    return isSoundXmlTag(tag);
+}
+
+// The start tag gives the length of the encoded text and sometimes the number of values too.
+bool noteLengths(QByteArrayView tag, ArrayHead *head)
+{
+    return noteCount(tag, "encodedLength", &head->encodedLength) && noteCount(tag, "arrayLength", &head->ownLength);
+}
+
 bool noteTag(QByteArrayView tag, ArrayHead *head)
 {
     if (tag.startsWith("<cvParam "))
         return noteParameter(tag, head);
+    if (tag.startsWith("<userParam "))
+        return isPlainUserParameter(tag);
+    if (tag.startsWith("<binaryDataArray "))
+        return noteLengths(tag, head);
     // Apart from parameters and the array's start tag, only a bare `<binary>` is allowed; any
     // attribute on it fails.
-    if (!tag.startsWith("<binaryDataArray "))
-        return tag == "<binary>";
-    bool isNumber = false;
-    head->encodedLength = xmlAttribute(tag, "encodedLength").value_or(QByteArrayView()).toLongLong(&isNumber);
-    // A start tag with its own `arrayLength` is refused, since values are checked only against the
-    // spectrum's length.
-    return isNumber && !xmlAttribute(tag, "arrayLength");
-}
-
-// From the array's start tag to that of its values.
-std::optional<ArrayHead> arrayHead(QByteArrayView text)
+    return tag == "<binary>";
+}
+
+// From the array's start tag to that of its values, for an array of `length` values.
+std::optional<ArrayHead> arrayHead(QByteArrayView text, std::size_t length)
 {
     ArrayHead head;
-    // Every tag between the array's start and its values must be understood. One unknown or
-    // malformed tag gives nothing.
+    // Every tag between the array's start and its values must be understood, or be known to say
+    // nothing of the values. One unknown or malformed tag gives nothing.
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
         const qsizetype size = xmlMarkupSize(text.sliced(at));
         if (size < 0 || !noteTag(text.sliced(at, size), &head))
             return std::nullopt;
         at += size;
     }
-    return head.isWhole() ? std::optional(head) : std::nullopt;
+    // An array that states another length than its spectrum's is left to ProteoWizard's reader. That
+    // is settled here, before its values are decoded.
+    return head.isWhole() && head.fits(length) ? std::optional(head) : std::nullopt;
 }
 
 std::optional<std::vector<double>> decoded(std::string_view values, const ArrayHead &head, std::size_t length)
 {
     // The encoded text must match the declared length exactly. Values containing `&` are left to
     // ProteoWizard's reader.
-    if (head.encodedLength != static_cast<qsizetype>(values.size()) || values.find('&') != std::string_view::npos)
+    if (*head.encodedLength != static_cast<qsizetype>(values.size()) || values.find('&') != std::string_view::npos)
         return std::nullopt;
     BinaryDataEncoder::Config config;
     config.precision = *head.precision;
@@ -139,7 +179,7 @@
             return std::nullopt;
         // The tags run from the array's start tag up to the first character of its values.
         const std::string_view tags = text.substr(place.array, place.begin - place.array);
-        const std::optional<ArrayHead> head = arrayHead({tags.data(), static_cast<qsizetype>(tags.size())});
+        const std::optional<ArrayHead> head = arrayHead({tags.data(), static_cast<qsizetype>(tags.size())}, length);
         std::optional<std::vector<double>> values =
             head ? decoded(text.substr(place.begin, place.end - place.begin), *head, length) : std::nullopt;
         if (!values)
